`analyse` can write a distribution file, a CSV, a report and a plot, but neither the JSON object nor the plain summary says so. With `--out` pointing to a folder, the file name is made from the data set's description, so a script has to guess it. A range that selects no points also gives an empty distribution file without any hint.

Please list the files a run has written, with their kind and path, in the summary and as `files_written` in the JSON. For the distribution file, also give its number of points. Runs that write no file should print what they print today.

The `--out` block in `RunAnalyse` accepts two forms. If the target is an existing directory, or its text ends in a slash or backslash, the block calls `SaveDistribution` and lets it choose the file name. Otherwise it writes the lines straight to the named file with `WriteTextLines`. In the folder form, `SaveDistribution` hands the final path back through `written`, but that variable is local to the branch and nobody reads it. The command therefore learns the exact path and drops it at once.

That is the core of the problem, because the folder form is the one where the caller cannot know the name. `SaveDistribution` builds it with `DistributionFileName`, which replaces characters such as path separators and wildcards with underscores and appends " g_s.dat". A script that wants to open the file would have to copy that rule, or list the folder and hope that only one file matches. The other outputs have names typed by the user, but a complete list is easier to consume than a special case for one option.

There is a second gap in the same place. `DistributionLines` keeps the points between `lowRange` and `highRange` as they are given, without sorting, so crossed range markers select nothing. `MarkerPositions` states that the stored markers may be in either order. The result is a successful write of a file with no points, and the command does not mention it. A point count beside the path makes this visible without turning it into an error.

`Outcome` is the right carrier for this information. It already collects what the run decided, so that the JSON and text writers can report it, and both writers receive it as `r`. I add a small struct, `WrittenFile`, with a kind, a path and an optional point count, and `Outcome` gets a vector of them. Neither writer needs a new parameter, and the order of the vector is the order in which the files are written: distribution, CSV, report, plot.

I considered printing a line at the moment each file is written. That does not work with `--json`, because the output must remain one JSON object, and sending the lines to the error stream would mix notices with real problems. The comment on `RunAnalyse` also says that the summary is written only after every requested file has been written. Collecting first and reporting at the end keeps that rule, and it means that a printed list is always complete.

For `--out` I move the work into a function, `WriteDistributionOut`, which returns the `WrittenFile`. The two branches end with different paths, and a function that returns one record settles this in one place: after `SaveDistribution` succeeds, `path` becomes `written`, and in the other branch it stays the target. `RunAnalyse` then needs a single statement for this option. The directory test, the check of the last character and the `analyse: --out: ` error text remain as they are.

The point count comes from calling `DistributionLines` once at the start of that function, since it gives one line per selected point. The single-file branch writes exactly those lines. `SaveDistribution` takes the arrays and the range bounds itself and probably makes the same lines again, so the folder form does that small piece of work twice. I accept this, because the alternative is to rebuild the folder handling here with `DistributionFileName` and `WriteTextLines`, and then the folder creation would have to be duplicated too.

Take `--out results/` with a data set described as "Cell 1 absorbance". Today the command writes `results/Cell 1 absorbance g_s.dat` and says nothing about it. With the new code the summary ends with a line starting `Wrote distribution: results/Cell 1 absorbance g_s.dat`, followed by the count in parentheses. The JSON object has a `files_written` array with one entry, whose `kind` is `distribution`, whose `path` is that same path and whose `points` is the count.

Now take `--out results/g.dat` with stored range markers of 10 and 1. No value is both at least 10 and at most 1, so `DistributionLines` returns an empty vector and an empty file is written, today without a word. The new summary says `Wrote distribution: results/g.dat (0 points)` and the JSON entry has `"points": 0`. The exit status stays `kOk`, since I only want to make the case visible and not to reject a run that is accepted now.

Only the distribution file gets a count. A report and a plot have no meaningful number of points, and for dc/dt the CSV is written by `WriteDistributionCsv`, whose call here yields no count that I could use. An optional field expresses this honestly: the JSON entry simply has no `points` member for these kinds. Writing `null` or 0 instead would either add noise or look like the empty-range case described above.

When no file was requested, the vector is empty and both new writers print nothing. An always-present empty array would be slightly more regular for a consumer, but it would change the output of every plain `--json` run. There is also a precedent: `WriteFitJson` writes its members only with `--s20w` or `--fit`. The new member follows the fit members and uses the same leading comma and newline, so the object stays valid whether it is there or not.

The path text needs the same care as other names. In JSON it goes through `JsonName`, which is meant for file and folder names and escapes bytes that are not valid UTF-8, while the kind is plain text for `JsonString`. The summary uses `DisplayName`, as it probably does for the other names it prints. I store the path as a string and leave relative paths relative, so that the user sees the form in which the target was typed.

For the CSV, the report and the plot, the record is added only after the write has succeeded. The two failing conditions for report and plot are combined tests today, so I split each into a block that tests the option, throws on failure and then records the file. If the plot fails after the distribution was written, `BadInput` leaves the function as it does now and no list appears. I do not change that, because the error texts should stay the same.

A test should pin down the folder form first: the path in `files_written` must name a file that exists, and `points` must equal its number of lines. Then a run with `--out` and `--csv` together should give two entries in that order, with `points` only on the first. A crossed stored range should report 0, provided that the earlier marker checks let it through, which still has to be checked. Finally, a run without output options must have no `files_written` member and no line starting with `Wrote`.

@@ -97,13 +97,47 @@
   if (dataSet.IncludedCount() == 0) throw BadInput("analyse: every matching file is excluded");
 }
 
-// Collects what the run decided so the JSON and text writers can report it.
+// One file the run has written. points is set for the distribution file only: the number of points
+// the range selected, 0 when it selected none.
+struct WrittenFile {
+  std::string kind;
+  std::string path;
+  std::optional<int> points;
+};
+
+// Collects what the run decided and wrote so the JSON and text writers can report it.
 struct Outcome {
   std::string meniscusSource;
   MarkerPositions markers;
   MethodOutcome method;
   FitOutcome fit;
+  // In the order of writing: distribution, csv, report, plot.
+  std::vector<WrittenFile> files;
 };
+
+// Appends the "files_written" member, preceded by ",\n". A run that wrote no file gets no member.
+void WriteFilesJson(std::ostream& out, const std::vector<WrittenFile>& files) {
+  if (files.empty()) return;
+  out << ",\n  \"files_written\": [";
+  bool first = true;
+  for (const WrittenFile& file : files) {
+    out << (first ? "\n" : ",\n") << "    {\"kind\": " << JsonString(file.kind)
+        << ", \"path\": " << JsonName(file.path);
+    if (file.points) out << ", \"points\": " << *file.points;
+    out << "}";
+    first = false;
+  }
+  out << "\n  ]";
+}
+
+// One line per written file, for the plain summary.
+void WriteFilesSummary(std::ostream& out, const std::vector<WrittenFile>& files) {
+  for (const WrittenFile& file : files) {
+    out << "Wrote " << file.kind << ": " << DisplayName(file.path);
+    if (file.points) out << " (" << *file.points << (*file.points == 1 ? " point)" : " points)");
+    out << "\n";
+  }
+}
 
 // Writes the JSON by hand; each later member is appended with a leading ",\n".
 void WriteJson(std::ostream& out, const AnalysisSession& s, const Outcome& r) {
@@ -152,9 +186,10 @@
       << ",\n  \"skew_uncertainty\": " << optional(p.moments, p.skewUncertainty)
       << ",\n  \"kurtosis\": " << optional(p.moments, p.kurtosis)
       << ",\n  \"kurtosis_uncertainty\": " << optional(p.moments, p.kurtosisUncertainty);
-  // The method and fit members come last, before the closing brace.
+  // The method, fit and file members come last, before the closing brace.
   WriteMethodJson(out, r.method);
   WriteFitJson(out, r.fit);
+  WriteFilesJson(out, r.files);
   out << "\n}\n";
 }
 
@@ -193,6 +228,34 @@
   } else {
     out << "Peak: the region covers one grid point only\n";
   }
+  WriteFilesSummary(out, r.files);
+}
+
+// Writes the distribution to the --out target, which must not be empty, and returns the record of
+// the file. In a folder the file is named after the data set, so the recorded path is that of the
+// file itself and not the text of --out.
+WrittenFile WriteDistributionOut(const std::string& target, const AnalysisSession& session,
+                                 const MarkerPositions& markers) {
+  const TAnData& entry = session.Entry();
+  // One line per point inside the range; crossed range markers select none.
+  const std::vector<std::string> lines =
+      DistributionLines(entry.g.x, entry.g.y, markers.lowRange, markers.highRange);
+  fs::path path(target);
+  std::string error;
+  std::error_code ec;
+  // For example, "results/" is taken as a folder even when it does not exist yet, while
+  // "results/g.dat" is written as a single file.
+  const std::string lastChar = target.substr(target.size() - 1);
+  if (fs::is_directory(path, ec) || lastChar == "/" || lastChar == "\\") {
+    fs::path written;
+    if (!SaveDistribution(path, session.DataSet().description, entry.g.x, entry.g.y,
+                          markers.lowRange, markers.highRange, written, error))
+      throw BadInput("analyse: --out: " + error);
+    path = written;
+  } else if (!WriteTextLines(path, lines, error)) {
+    throw BadInput("analyse: --out: " + error);
+  }
+  return {"distribution", path.string(), static_cast<int>(lines.size())};
 }
 
 // Runs one analysis. All options are checked before the data set is opened, and the summary is
@@ -269,25 +332,8 @@
     return kAnalysisFailed;
   }
 
-  if (!o.out.empty()) {
-    fs::path out(o.out);
-    std::error_code ec;
-    const TAnData& entry = session.Entry();
-    // o.out is known to be non-empty here. For example, "results/" is taken as a folder even when
-    // it does not exist yet, while "results/g.dat" is written as a single file.
-    const std::string lastChar = o.out.substr(o.out.size() - 1);
-    if (fs::is_directory(out, ec) || lastChar == "/" || lastChar == "\\") {
-      fs::path written;
-      if (!SaveDistribution(out, session.DataSet().description, entry.g.x, entry.g.y,
-                            r.markers.lowRange, r.markers.highRange, written, error))
-        throw BadInput("analyse: --out: " + error);
-    } else {
-      if (!WriteTextLines(
-              out, DistributionLines(entry.g.x, entry.g.y, r.markers.lowRange, r.markers.highRange),
-              error))
-        throw BadInput("analyse: --out: " + error);
-    }
-  }
+  // Each file is recorded once it has been written, for the summary or the JSON object.
+  if (!o.out.empty()) r.files.push_back(WriteDistributionOut(o.out, session, r.markers));
   if (!o.csv.empty()) {
     // The dc/dt method writes the newest corrected curve with the current s-axis factor; other
     // methods write their own distribution lines.
@@ -296,6 +342,7 @@
     } else if (!WriteTextLines(o.csv, MethodCsvLines(r.method), error)) {
       throw BadInput("analyse: --csv: " + error);
     }
+    r.files.push_back({"csv", o.csv, std::nullopt});
   }
   // One report input feeds both the report and the plot, including the fitted curves when --fit
   // ran.
@@ -315,10 +362,16 @@
       report.fit.components = f.gauss.componentCurves;
       report.fitLines = SpeciesFitLines(f);
     }
-    if (!o.report.empty() && !WriteAnalysisReport(report, o.report, error))
-      throw BadInput("analyse: --report: " + error);
-    if (!o.plot.empty() && !WriteDistributionPlot(report, o.plot, error))
-      throw BadInput("analyse: --plot: " + error);
+    if (!o.report.empty()) {
+      if (!WriteAnalysisReport(report, o.report, error))
+        throw BadInput("analyse: --report: " + error);
+      r.files.push_back({"report", o.report, std::nullopt});
+    }
+    if (!o.plot.empty()) {
+      if (!WriteDistributionPlot(report, o.plot, error))
+        throw BadInput("analyse: --plot: " + error);
+      r.files.push_back({"plot", o.plot, std::nullopt});
+    }
   }
 
   // Standard output gets exactly one of the two forms.
